KeyedRows cannot cope with the same key used twice in one pass. On the next pass one of those rows is lost track of and its widget stays behind in the panel. Let a key repeat within a pass, with rows sharing it matched by order of appearance, so lists with recurring names keep their widgets.

begin() files the shown rows with last_[key] = w, so when two shown rows share a key, the second overwrites the first. take() can then hand out a single widget for that key. The overwritten widget is no longer in last_, and being left in last_ is what gets a widget dropped in end(). It therefore remains a child of the panel without belonging to any row. The comment above take() warns callers to use a key once per pass, but nothing enforces that.

Suppose the key "a" is used twice and shown_ holds w1 and w2. At present last_ ends up with just "a" mapped to w2. The first request gets w2, the second gets nullptr and so leads to a new widget, and w1 is stranded. With the turn included in the filing key, w1 is filed under "a" and w2 under "a" followed by U+001E and 1. The first request returns w1 and the second returns w2.

I prefer this to changing last_ into a multimap, because that member is declared in the header, and the turn expresses the intended matching directly. take() can work the turn out from next_, since row() calls take() before put(), so next_ holds exactly the earlier rows of the pass. The first use of a key keeps the plain key, which means panels with unique keys are matched as they are today. Counting through next_ on each call is linear, which is acceptable for a settings column.

A row deleted elsewhere reads as null, but it still has to advance the count in begin(); otherwise the second "a" would slide into the first one's place. If a pass uses "a" once after using it twice, w2 stays in last_ and is dropped like any other unwanted row. A test should pin down that two rows with one key keep their widgets and order over a second pass, that the surplus one goes when the key is used once, and that the second survives deletion of the first.

@@ -23,20 +23,32 @@
   column_->setSpacing(0);
 }
 
+// The name a row is filed under in last_: the plain key for its first use in a pass, the key and
+// its turn for each further one.
+static QString filedAs(const QString& key, int turn) {
+  if (turn == 0) return key;
+  return key + QChar(0x1E) + QString::number(turn);
+}
+
 void KeyedRows::begin() {
   last_.clear();
   // shown_ itself is left intact: end() compares against it, and find() and keys() answer from the
   // previous pass until then.
-  for (auto& [key, w] : shown_)
-    if (w) last_[key] = w;
+  std::map<QString, int> turns;
+  for (auto& [key, w] : shown_) {
+    // A row deleted elsewhere counts too, so that later rows of its key keep their turns.
+    const int turn = turns[key]++;
+    if (w) last_[filedAs(key, turn)] = w;
+  }
   next_.clear();
   spacer_ = 0;
 }
 
-// Taking a row removes it from last_, which is what saves it from being dropped in end(). Use a
-// key once per pass, since last_ holds one widget per key.
+// Taking a row removes it from last_, which is what saves it from being dropped in end(). A key
+// may repeat within a pass: its rows are then matched by their order of appearance.
 QWidget* KeyedRows::take(const QString& key) {
-  const auto it = last_.find(key);
+  const auto turn = std::count_if(next_.begin(), next_.end(), [&key](const auto& r) { return r.first == key; });
+  const auto it = last_.find(filedAs(key, static_cast<int>(turn)));
   if (it == last_.end()) return nullptr;
   QWidget* w = it->second;
   last_.erase(it);
